The shadow tint test only checks pure red, so mistakes in the green or blue channel, or in scaling a partial channel value, go unnoticed. Check the premultiplied colour bytes for green, blue, white and a mixed colour as well, keeping the red case.

tintFollowsColourSetBeforeTheFirstBuild sets QColor(255, 0, 0) and looks at one template pixel whose alpha is 95. It expects 95 in the red byte and 0 in the other two. Because green and blue are both zero, the test cannot tell those two channels apart. Because red is 255, the product 255 * 95 / 255 is the alpha itself, so a tint that simply copied the alpha into every non-zero channel would pass too.

I turn the test into a data-driven one with a colour column and derive the three expected bytes from the fetched colour as channel * 95 / 255. The red row gives 95, 0, 0 for red, green and blue, exactly what the present checks demand. The mixed row, QColor(200, 100, 50), gives 74, 37, 18. If green and blue were swapped, the red row would still pass, but the mixed row would find 18 where it wants 37. Separate test functions per colour would repeat the same setup, and longer QCOMPARE lists in one function would not name the colour that failed.

The mixed values also pin the rounding: 50 * 95 / 255 is about 18.6, so rounding to nearest would give 19. The header documents ProductTable as a truncating a * b / 255, and the tint probably takes its products from there, so integer division in the test is the matching expectation. White covers the case where all three bytes equal the alpha, and green and blue each check one channel alone.

The alpha check of 95 stays as it is and now runs for every row, which shows that the alpha does not depend on the chosen colour. Each row builds its own form and sets the colour through the setup callback, which TShadowedForm calls before SetForm and show. That matters because the template takes its colour when it is made, so reusing one shadow across colours would not work.

@@ -63,16 +63,26 @@
         QCOMPARE(qRed(t.pixel(65, 14)), 0);
     }
 
+    void tintFollowsColourSetBeforeTheFirstBuild_data() {
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("red") << QColor(255, 0, 0);
+        QTest::newRow("green") << QColor(0, 255, 0);
+        QTest::newRow("blue") << QColor(0, 0, 255);
+        QTest::newRow("white") << QColor(255, 255, 255);
+        QTest::newRow("mixed") << QColor(200, 100, 50); // 74, 37, 18 at alpha 95
+    }
     void tintFollowsColourSetBeforeTheFirstBuild() {
+        QFETCH(QColor, colour);
         TShadowedForm shadowed(QRect(100, 100, 200, 150), Qt::white,
-                               [](TFormShadow& s) { s.SetShadowColor(QColor(255, 0, 0)); });
+                               [&colour](TFormShadow& s) { s.SetShadowColor(colour); });
         QVERIFY(shadowed.WaitActive());
         const QImage& t = shadowed.Shadow->ShadowTemplate();
         const uchar* p = t.constScanLine(14) + 65 * 4; // B, G, R, A
         QCOMPARE(int(p[3]), 95);
-        QCOMPARE(int(p[2]), 95); // red = 255 * 95 / 255
-        QCOMPARE(int(p[1]), 0);
-        QCOMPARE(int(p[0]), 0);
+        // Premultiplied: each colour byte is channel * alpha / 255, truncated.
+        QCOMPARE(int(p[2]), colour.red() * 95 / 255);
+        QCOMPARE(int(p[1]), colour.green() * 95 / 255);
+        QCOMPARE(int(p[0]), colour.blue() * 95 / 255);
     }
 
     void colourChangeAfterShowingKeepsThePicture() {
